When a phase lead cannot be placed, the answer does not tell the student what to try. If the ratio a would pass 100, the text only says to aim for a smaller margin or another pulsation. If τ or K leaves its limits, it only recalls those limits. Finding values that work is then trial and error.

In both cases the text should go on to say how large a margin can be reached at the chosen pulsation, and up to which pulsation the wanted margin can be reached, whenever such values exist. Typing either figure back in should give a design that can be applied.

PlaceLead has two ways to fail. When a is not within largestRatio, the outcome is TooMuch and the text ends with the advice to aim for a weaker margin or another pulsation. When tau or K is outside its setting's range, the outcome is Refused and the text recalls the two ranges. In neither case does the student learn how far off the request is, although the function has everything it needs to work that out.

Take ωc = 10 rad/s and a margin of 90°. The plant's phase there is about -176.0°, so phi is about 86.0° and a comes out near 827. Today the text gives these figures, says that 100 is the cap, and stops at the general advice. At that pulsation a margin of about 82.56° is in fact reachable, and a margin of 90° is reachable up to about 6.35 rad/s. With the new lines the same text continues with 82,5° and 6,35 rad/s.

The Refused case is worse served, because its text does not even say in which direction to move. With ωc = 150 rad/s and a margin of 20°, a is about 63, which is allowed, but tau is about 0.00084 s, below the 0.001 s that the text quotes. The new sentences say that the margin can go up to 17,2° at this pulsation, and that ωc can go up to 140 rad/s with this margin.

The tempting shortcut for the first case is a closed formula: add the 78.6° that a = 100 brings to the margin the plant already has. It would be wrong for high pulsations, where tau leaves its range before a reaches 100. At 150 rad/s it would promise a margin of about 22.9°, and typing that in would lead to a refusal. The limits therefore have to come from the same checks that decide the outcome, including those on tau and K.

For that reason I separate the calculation from the French text. A local function, computed, fills phi, a, tau, K and the outcome, and PlaceLead then chooses its wording from the outcome. Calling PlaceLead itself from the search would recurse, since a failed trial would ask for advice in its turn, and it would also build a text for each trial. Copying the formulas into a second check would be shorter, but the two copies could drift apart.

The arithmetic moves over without changing its form. The ratio test stays negated, so that an infinite a still fails it, and a TooMuch design still leaves with tau and K at zero. A Refused design still keeps its values. The gain-alone branch keeps its own check on K before it sets the pairs, because its outcome remains GainAlone whether or not K is within range. The existing sentences also stay word for word, and the advice comes after them.

The search is a bisection between a low value, which must work, and the requested value, which is known to fail. This relies on the workable values ending only once. Raising the margin raises phi and a, and therefore shortens tau. Raising the pulsation increases the plant's lag, which also raises a, and tau shortens for both reasons. K is the one quantity that does not follow such a simple rule, but for this plant the limit on tau is met before K gets near 1 000 000, so K does not open a second interval.

Sixty halvings are enough for either range: they bring a width of 1000 down to about 1e-15. The function returns the low end, which has itself passed the check, rather than the midpoint. The cost is some 120 small calculations for each failed request, which is negligible for a form that a student submits by hand.

Rounding matters here, because the figure shown is the one the student types. An ordinary rounding of 82.56 to one decimal gives 82.6, for which a goes just past 100. I therefore round the margin down to a tenth of a degree, and the pulsation down to three significant digits. FrenchSignificant is then asked for three digits, which should print that rounded value as it stands; a test can confirm it.

Sometimes one of the limits does not exist. At 500 rad/s, even a margin of 0.1° needs a tau below the range, so the sentence on the margin is left out. A margin of 175° asks for about 85° of lead even at 0.01 rad/s, so no pulsation is offered. When neither limit exists, the text is what it is today. The search on the pulsation starts at the lowest value that PlaceTypedLead accepts, and I give that bound a name so that the form's check and the search share it.

The outcome, the numbers and the pairs do not change for any request, and a design that is placed, or that needs only a gain, keeps its text too. The bridge in c_api.cpp goes through PlaceTypedLead, so it receives the longer text without being touched. A check that compares a whole TooMuch or Refused text would notice the difference, whereas one that looks for the present wording inside it would not.

The most useful test is the round trip: place ωc = 10 with 90°, read the two figures, and check that both 10 with 82,5° and 6,35 with 90° come back as Placed with pairs. The same should be done from 150 with 20°, expecting 17,2° and 140 rad/s, since that is where the limit on tau decides. Two more cases would pin down the omissions: 500 rad/s with 20° should mention only a pulsation, and 10 rad/s with 175° only a margin.

@@ -3,8 +3,9 @@
  * with a chosen phase margin. PlaceLead first checks whether a gain alone suffices, then whether
  * the ratio a stays within 100, and last whether tau and K fall inside the settings' ranges. The
  * outcome, a French text and, when usable, the query pairs that apply the design all come back in
- * one LeadDesign. PlaceTypedLead reads the form's two fields and refuses out-of-range input before
- * PlaceLead runs.
+ * one LeadDesign. When the lead cannot be applied, the text also says how far the margin and the
+ * pulsation can go. PlaceTypedLead reads the form's two fields and refuses out-of-range input
+ * before PlaceLead runs.
  */
 #include "model/lead_design.h"
 
@@ -23,6 +24,9 @@
 
 // Caps a: one lead with a = 100 brings at most asin(99/101), about 78.6 degrees.
 constexpr double largestRatio = 100;
+// The lowest pulsation the form takes (rad/s), and the lowest margin worth advising (degrees).
+constexpr double lowestPulsation = 0.01;
+constexpr double lowestMargin = 0.1;
 
 double degrees(double radians)
 {
@@ -57,6 +61,74 @@
     return row != nullptr && x >= row->low && x <= row->high;
 }
 
+// The design's outcome and numbers at omegaC, without its text and pairs.
+LeadDesign computed(double omegaC, double margin)
+{
+    LeadDesign d;
+    const double gain = std::abs(plantAt(omegaC));
+    // This is the phase still missing: the wanted margin minus the margin the plant already has at
+    // omegaC.
+    d.phi = margin - (180 + plantPhase(omegaC));
+    if (d.phi <= 0) {
+        d.outcome = LeadDesign::Outcome::GainAlone;
+        // With no lead, K alone brings |K G(j omegaC)| to 1.
+        d.K = 1 / gain;
+        return d;
+    }
+    const double sine = std::sin(d.phi / plant::DegreesPerRadian);
+    // At phi >= 90 degrees sine reaches 1 and the formula would divide by zero, so a is set to
+    // infinity. For phi = 45 degrees, a = 1.7071 / 0.2929 = 5.83.
+    d.a = d.phi < 90 ? (1 + sine) / (1 - sine) : std::numeric_limits<double>::infinity();
+    // The test is written negated so that an infinite a also fails it.
+    if (!(d.a <= largestRatio)) {
+        d.outcome = LeadDesign::Outcome::TooMuch;
+        return d;
+    }
+    // This puts the lead's peak-phase pulsation 1 / (tau sqrt(a)) at omegaC. For omegaC = 5 and a
+    // = 5.83, tau = 1 / (5 × 2.414) = 0.0828 s.
+    d.tau = 1 / (omegaC * std::sqrt(d.a));
+    // The lead's gain at its peak is K sqrt(a), so the loop's magnitude at omegaC becomes 1.
+    d.K = 1 / (std::sqrt(d.a) * gain);
+    d.outcome = within("tau", d.tau) && within("K", d.K) ? LeadDesign::Outcome::Placed : LeadDesign::Outcome::Refused;
+    return d;
+}
+
+bool placeable(double omegaC, double margin)
+{
+    const LeadDesign::Outcome outcome = computed(omegaC, margin).outcome;
+    return outcome == LeadDesign::Outcome::Placed || outcome == LeadDesign::Outcome::GainAlone;
+}
+
+// The largest value that works between low and high, high being known to fail; none when low fails.
+template <typename Works>
+std::optional<double> largest(double low, double high, Works works)
+{
+    if (!(low < high && works(low)))
+        return std::nullopt;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        (works(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// How far the margin can go at omegaC, and the pulsation with this margin. Both are rounded down,
+// so that the values shown can be placed.
+std::string advice(double omegaC, double margin)
+{
+    const std::optional<double> m = largest(lowestMargin, margin, [=](double x) { return placeable(omegaC, x); });
+    const std::optional<double> w = largest(lowestPulsation, omegaC, [=](double x) { return placeable(x, margin); });
+    std::string text;
+    if (m)
+        text += " À cette pulsation, la marge peut aller jusqu'à " + French(std::floor(*m * 10) / 10, 1) + "°.";
+    if (w) {
+        // The third significant digit's unit.
+        const double step = std::pow(10.0, std::floor(std::log10(*w)) - 2);
+        text += " Avec cette marge, ωc peut aller jusqu'à " + FrenchSignificant(std::floor(*w / step) * step, 3) + " rad/s.";
+    }
+    return text;
+}
+
 }  // namespace
 
 LeadPhase MaximumPhase(double a, double tau)
@@ -67,18 +139,11 @@
 
 LeadDesign PlaceLead(double omegaC, double margin)
 {
-    LeadDesign d;
-    const double gain = std::abs(plantAt(omegaC));
+    LeadDesign d = computed(omegaC, margin);
     const double phase = plantPhase(omegaC);
-    // This is the phase still missing: the wanted margin minus the margin the plant already has at
-    // omegaC.
-    d.phi = margin - (180 + phase);
     const std::string at = "à ωc = " + FrenchSignificant(omegaC, 4) + " rad/s";
     const std::string G = "arg G(jωc) = " + French(phase, 1) + "°";
-    if (d.phi <= 0) {
-        d.outcome = LeadDesign::Outcome::GainAlone;
-        // With no lead, K alone brings |K G(j omegaC)| to 1.
-        d.K = 1 / gain;
+    if (d.outcome == LeadDesign::Outcome::GainAlone) {
         d.text = "Un gain seul suffit : " + G + ", la marge de phase " + at + " est déjà de " + French(180 + phase, 1) +
                  "° sans avance (φ = " + French(d.phi, 1) + "° ≤ 0). Un régulateur P de gain K = " +
                  FrenchSignificant(d.K, 4) + " y place le passage à 0 dB.";
@@ -86,32 +151,21 @@
             d.pairs = "regulateur=P&K=" + shortest(d.K);
         return d;
     }
-    const double sine = std::sin(d.phi / plant::DegreesPerRadian);
-    // At phi >= 90 degrees sine reaches 1 and the formula would divide by zero, so a is set to
-    // infinity. For phi = 45 degrees, a = 1.7071 / 0.2929 = 5.83.
-    d.a = d.phi < 90 ? (1 + sine) / (1 - sine) : std::numeric_limits<double>::infinity();
-    // The test is written negated so that an infinite a also fails it.
-    if (!(d.a <= largestRatio)) {
-        d.outcome = LeadDesign::Outcome::TooMuch;
+    if (d.outcome == LeadDesign::Outcome::TooMuch) {
         d.text = "Une seule avance de phase ne suffit pas : " + G + ", il faudrait apporter φ = " + French(d.phi, 1) +
                  "° " + at + ", soit a = " + (std::isfinite(d.a) ? FrenchSignificant(d.a, 4) : std::string("∞")) +
                  ", au-delà de 100 (qui donne au plus φmax = " +
-                 French(MaximumPhase(largestRatio, 1).phiMax, 1) + "°). Visez une marge plus faible ou une autre pulsation.";
+                 French(MaximumPhase(largestRatio, 1).phiMax, 1) + "°). Visez une marge plus faible ou une autre pulsation." +
+                 advice(omegaC, margin);
         return d;
     }
-    d.outcome = LeadDesign::Outcome::Placed;
-    // This puts the lead's peak-phase pulsation 1 / (tau sqrt(a)) at omegaC. For omegaC = 5 and a
-    // = 5.83, tau = 1 / (5 × 2.414) = 0.0828 s.
-    d.tau = 1 / (omegaC * std::sqrt(d.a));
-    // The lead's gain at its peak is K sqrt(a), so the loop's magnitude at omegaC becomes 1.
-    d.K = 1 / (std::sqrt(d.a) * gain);
     d.text = G + " : l'avance doit apporter φ = " + French(d.phi, 1) + "° " + at + ", d'où a = " +
              FrenchSignificant(d.a, 4) + ", τ = " + FrenchSignificant(d.tau, 4) + " s et K = " +
              FrenchSignificant(d.K, 4) + ".";
     // The text already holds the values, so a refusal keeps them and only adds the reason.
-    if (!within("tau", d.tau) || !within("K", d.K)) {
-        d.outcome = LeadDesign::Outcome::Refused;
-        d.text += " Ces valeurs sortent des limites des réglages (τ de 0,001 à 100 s, K de 0,001 à 1 000 000).";
+    if (d.outcome == LeadDesign::Outcome::Refused) {
+        d.text += " Ces valeurs sortent des limites des réglages (τ de 0,001 à 100 s, K de 0,001 à 1 000 000)." +
+                  advice(omegaC, margin);
         return d;
     }
     // Pairs are set only on this path and on the gain-alone path, and only when the values are
@@ -127,7 +181,7 @@
     const std::optional<double> w = ParseTypedDecimal(omegaC);
     const std::optional<double> m = ParseTypedDecimal(margin);
     // The negated comparison also rejects a NaN.
-    if (!w || !(*w >= 0.01 && *w <= 1000)) {
+    if (!w || !(*w >= lowestPulsation && *w <= 1000)) {
         refused.text = "ωc «\u00a0" + omegaC + "\u00a0» : il faut une pulsation de 0,01 à 1 000 rad/s.";
         return refused;
     }
